Two monitor-call tests pause for a fixed time where they really wait for something to happen. The test of the last call's second always sleeps 2.1 seconds, although the next second is usually much closer. The test that ends a logon inside a call sleeps 300 ms and hopes the other thread is already waiting by then. Both should go on as soon as the awaited state is there, and wait about as long as today at most. The suite then wastes less time, and the monitor ends the logon sooner after its read starts. All existing checks must stay.

Both pauses are calls to `std::this_thread::sleep_for` with a constant. In the test of the last call's second, the constant is 2100 ms, chosen so that the next `First` falls in a later second than `first`, even if that stamp was taken near the end of a second. In the kill test it is 300 ms, meant to let the thread get into its `Next` before the monitor ends A. Neither pause looks at the state it waits for, so each costs its full length on every run.

The 2100 ms sleep is the one that costs real time. Suppose `first` is 1000 and was taken at 1000.9 on the system clock. Second 1001 begins 0.1 seconds later, yet the test sleeps until about 1003.0. With a stamp taken at 1000.1 the next second is 0.9 seconds away, and the sleep still takes the full 2.1. If I wait for the second to turn, the pause is about 0.1 and 0.9 seconds in these two cases, provided the engine's own second has turned as well.

That proviso matters, because the engine probably keeps its own copy of the current second, which could lag a little behind the system clock. So I do not stop at `time(nullptr)` passing the earlier stamp. Once it has, the wait also makes a call on A's record and reads the stamp back, and it ends only when that stamp has moved. I test the system clock first for a second reason. Near the turn of a second, two clock sources can disagree by a few milliseconds, and a wait that ended on the engine's stamp alone could stop in exactly that gap. It also means that A makes no extra calls until the second has turned.

The wait only decides when to go on; it judges nothing. The `First` that must return 1 and the reading of `later` still follow it as they do now. With a limit of 2100 ms, a stamp that never moves reaches those lines after about the same time as today and fails there. I therefore ignore the result of `wait_for`, since checking it would only report the same fault twice.

For the kill test, the engine already says what I need. In `monitor.h`, the entries of the `USERINFOX` logon list carry an active field, documented as "inside a call", next to the task number. The same header says that `zvklusr` ends a logon at once when it is between calls and otherwise at its next call, so this is the state the test depends on. The user block has an active field too, but its meaning is not spelled out there, so I prefer the list. A small fixture helper can look up the task and answer whether it is inside a call, with room for eight entries, which is ample for the two logons of this test.

One sighting could catch the thread just as it enters `Next`. I ask for two sightings in a row, which `wait_for` spaces by its default step of 5 ms, and a look that finds A outside a call resets the count. If A is inside at the first look, the kill follows roughly 5 ms later instead of after a 300 ms sleep. If the field never showed the waiting call, the limit of 300 ms would bring back today's pause. The monitor's logon has to be opened before the polling, because `USERINFOX` acts on the server of the calling thread's current logon.

I do not expect the kill test itself to finish much sooner. `inside.join()` waits for the blocked `Next` to run into its own timeout, and the sleep overlaps with that. What it gains is a kill that comes early in the blocking read, which leaves more margin when opening the monitor's connection is slow.

`wait_for` comes from the shared test helpers that the fixture header already includes, so no polling loop has to be written here. One language detail needs care: `first` is a structured binding, and C++17 does not let a lambda capture one directly, so I copy it through an init-capture. No new case is needed, since the existing checks already pin down both behaviours.

@@ -14,6 +14,7 @@
 namespace {
 
 using enginetest::codeOf;
+using testcommon::wait_for;
 
 // Fixture with helpers for the monitor calls: logons on the shared items table, the server's event
 // log, and counters in the system block.
@@ -74,6 +75,21 @@
     EXPECT_EQ(CLRFIL(file), 0);
     return out;
   }
+  // Whether the logon list of the current logon's server shows the task inside a call; false for a
+  // task that is not in the list.
+  bool insideACall(int32_t task) {
+    unsigned char buffer[RL_MON_USER_ENTRY * 8];  // room for eight logons
+    RlUserInfoRequest request{2, 0, RL_MON_USER_ENTRY, sizeof buffer, buffer};
+    EXPECT_EQ(USERINFOX(&request), 0);
+    for (int i = 0; i < request.entries; ++i) {
+      const unsigned char* entry = buffer + RL_MON_USER_ENTRY * i;
+      int16_t number = 0, active = 0;
+      memcpy(&number, entry + RL_UENT_AT_TASK, 2);
+      memcpy(&active, entry + RL_UENT_AT_ACTIVE, 2);
+      if (number == task) return active != 0;
+    }
+    return false;
+  }
   // Reads an 8-byte counter at the given offset of the fixed-size system block.
   uint64_t systemCounter(uint32_t offset) {
     unsigned char block[RL_MON_SYSTEM_BLOCK];
@@ -141,9 +157,16 @@
     waitResult = codeOf([&] { a.record->Next(); });  // waits inside the call
     nextResult = codeOf([&] { a.record->First(); });
   });
-  // The sleep gives the thread time to start waiting before the monitor ends A.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Worker monitor = worker(false);
+  // The monitor ends A once the thread waits in its call: two looks in a row, one step apart, find
+  // A inside a call. The wait only sets the moment of the kill; the checks below judge the outcome.
+  int looks = 0;
+  wait_for(
+      [&] {
+        looks = insideACall(a.owner) ? looks + 1 : 0;
+        return looks == 2;
+      },
+      std::chrono::milliseconds(300));
   EXPECT_EQ(zvklusr(int16_t(a.owner), ""), 0);
   inside.join();
   // The call that was already inside the engine ends with its own timeout, not the kill, and the
@@ -174,9 +197,13 @@
   auto [logon, first] = stamps();
   EXPECT_GE(first, logon);
   EXPECT_LE(first, uint32_t(time(nullptr)));
-  // Just over two seconds, so the next call falls in a later second even if the first stamp was
-  // taken near the end of one.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  // Waits only until a call carries a later second, and just over two seconds at most. The system's
+  // clock is asked first, so A makes no call before the second has turned there.
+  wait_for(
+      [&, before = first] {
+        return uint32_t(time(nullptr)) > before && a.record->First() == 1 && stamps().second > before;
+      },
+      std::chrono::milliseconds(2100));
   EXPECT_EQ(a.record->First(), 1);
   auto [sameLogon, later] = stamps();
   EXPECT_EQ(sameLogon, logon);
